The two tests that run a message loop each set up their own guard against a loop that closing fails to end. The same single-shot timer, 10000 ms limit and GaveUp exit code are written out twice, so a change to one can miss the other. The rows listing the ways of closing also repeat the full std::function type until the action itself is hard to spot. Give the guard a single home that serves both QCoreApplication::exec() and Application->Run(), and make the rows easier to read. Every row, every check and the time limit must stay as they are.

Both tests here depend on a message loop that closing the window should end. If closing breaks, the loop would run forever, so each test needs something that stops it after a while. At present that safeguard exists twice: once inside RunLoopWhile, and once written out in runShowsTheWindowThenDestroysItAfterTheLoop. Both copies make a single-shot QTimer, connect its timeout to QCoreApplication::exit(GaveUp), start it with 10000 and queue the test's action with QTimer::singleShot(0, ...).

The second copy exists for a reason. RunLoopWhile always calls QCoreApplication::exec() and returns its code, and for that loop the code is enough: a give-up shows as 99. Run() returns 0 whatever ends its loop, as the comment in the test says, so its code cannot reveal a give-up. That test therefore keeps a separate gaveUp flag, and because the helper offers neither the flag nor a choice of loop, everything around it is copied as well.

So two things differ between the copies: which loop is run, and whether the give-up is recorded beside the code. The rest is shared. I make the loop a parameter of RunLoopWhile, a std::function<int()>, and return a small struct, LoopEnd, that holds the code and the gaveUp flag. The timeout handler sets the flag and calls exit(GaveUp), which is exactly what the handler in the second test does today.

A smaller alternative is a guard object that owns only the timer and the flag, with each test declaring one before its loop. It would remove most of the repetition, but the second test would still have to queue its own action and start its own loop, in the right order. Since both tests follow the same sequence of arming the timer, queueing the action and running the loop, I prefer to put the whole sequence in the one function that already nearly does it.

Another option is to keep returning an int and have the helper replace the code with GaveUp whenever the timer fires. That would blur what the second test checks, because it compares the value that Run() itself returns with 0 and checks the give-up separately. With both facts in LoopEnd, each check keeps its meaning, and the comment about Run() moves to the gaveUp member, where it explains why the code alone is not enough.

Consider a working close first. When SpeedButton2 is clicked during Application->Run(), the present lines end with code equal to 0 and gaveUp false, and both checks pass. Under the new lines end.code is 0 and end.gaveUp is false, so the same two checks pass. For a row of the other test, such as Form1->close(), the present code is 0, and end.code is 0 as well.

Now suppose that closing stops ending the loop. In the data-driven test the timer fires after 10000 ms, exec() returns 99, and QCOMPARE(code, 0) fails; with the new helper end.code is 99 and the same comparison fails. In the Run() test the code is still 0 while gaveUp is true, so QVERIFY(!gaveUp) is the check that catches it. Afterwards end.code is 0, end.gaveUp is true, and QVERIFY(!end.gaveUp) catches it in the same way. Only the expression text in a failure message differs, because the checks now name members of end.

I do not add a gaveUp check to the data-driven test. For exec() a give-up already shows as 99, so the comparison with 0 covers it, and a second check would only restate the first. Both tests keep their checks in the present order.

Lifetimes need some care, since the timeout handler captures the result by reference. In the helper, end is declared before giveUp, so the timer is destroyed first and its handler can never write to a dead object. In the Run() test the timer now goes away when RunLoopWhile returns instead of at the end of the test function. That is harmless, because the lines after the loop only read results and restore Form1, and nothing there needs the timer. The action's captures, shownAsExpected and askedAnything, are locals of the tests and outlive the call.

The order around Run() has to hold too. The timer is started and the action queued before Run() is called, as now, so the action still waits for the loop to handle messages. Reading Form1 == nullptr must stay directly after the loop and before Form1 is assigned from window.data(), otherwise referenceCleared would no longer describe what the run left behind. I leave that sequence alone. Run() is a member function, so it is passed through a short lambda, while QCoreApplication::exec is static and can be passed by address.

The other repetition is the spelled-out std::function<void()>. It appears in the column declaration, in each of the four rows, in QFETCH and in the metatype declaration, and in the Form1->close() row it takes more room than the call. An alias, Action, names the same type, so the column and QFETCH still agree on the type and the stored values are the same kind of object. I use it in the metatype declaration too, so that the test data has one spelling throughout. The row names stay character for character, because they identify the cases in the output.

No new test case is needed, since these functions are the tests and what they pin down is unchanged: exit code 0, no question asked, the window hidden or destroyed, and the reference cleared. The point to verify is that the give-up still works for both loops. Temporarily making an action do nothing should give 99 in the data-driven test, and a true gaveUp in the Run() test, after the 10000 ms limit.

@@ -21,19 +21,35 @@
 // with a code instead of hanging.
 constexpr int GaveUp = 99;
 
-int RunLoopWhile(const std::function<void()> &action)
+using Action = std::function<void()>;
+
+// How a message loop ended.
+struct LoopEnd {
+    int code = 0;
+    // Closing failed to end the loop. Kept beside the code because
+    // Application->Run() returns 0 whatever ends its loop.
+    bool gaveUp = false;
+};
+
+// Runs the loop, and the action once the loop handles messages.
+LoopEnd RunLoopWhile(const std::function<int()> &loop, const Action &action)
 {
+    LoopEnd end;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(GaveUp); });
+    QObject::connect(&giveUp, &QTimer::timeout, [&end] {
+        end.gaveUp = true;
+        QCoreApplication::exit(GaveUp);
+    });
     giveUp.start(10000);
     QTimer::singleShot(0, action);
-    return QCoreApplication::exec();
+    end.code = loop();
+    return end;
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(Action)
 
 // Every way of closing the window ends the message loop at once, without a
 // question, with exit code 0.
@@ -48,31 +64,28 @@
 
 void ClosingTest::everyWayOfClosingEndsTheProgram_data()
 {
-    QTest::addColumn<std::function<void()>>("close");
+    QTest::addColumn<Action>("close");
 
-    QTest::newRow("\"выход\" pressed with the mouse") << std::function<void()>([] {
-        QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
-    });
-    QTest::newRow("\"выход\" clicked from code")
-        << std::function<void()>([] { Form1->SpeedButton2->click(); });
-    QTest::newRow("the caption's close button or Alt+F4")
-        << std::function<void()>([] { Form1->close(); });
+    QTest::newRow("\"выход\" pressed with the mouse")
+        << Action([] { QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton); });
+    QTest::newRow("\"выход\" clicked from code") << Action([] { Form1->SpeedButton2->click(); });
+    QTest::newRow("the caption's close button or Alt+F4") << Action([] { Form1->close(); });
     QTest::newRow("the taskbar entry's close command")
-        << std::function<void()>([] { Application->applicationWindow()->close(); });
+        << Action([] { Application->applicationWindow()->close(); });
 }
 
 void ClosingTest::everyWayOfClosingEndsTheProgram()
 {
-    QFETCH(std::function<void()>, close);
+    QFETCH(Action, close);
 
     QVERIFY(ShowForm());
     QCOMPARE(Application->MainForm(), Form1);
     bool askedAnything = false;
-    const int code = RunLoopWhile([&] {
+    const LoopEnd end = RunLoopWhile(&QCoreApplication::exec, [&] {
         close();
         askedAnything = QApplication::activeModalWidget() != nullptr;
     });
-    QCOMPARE(code, 0);
+    QCOMPARE(end.code, 0);
     QVERIFY(!askedAnything);
     QVERIFY(!Form1->isVisible());
 }
@@ -81,29 +94,19 @@
 {
     QPointer<TForm1> window = Form1;
     bool shownAsExpected = false;
-    bool gaveUp = false;
-    // Run() returns 0 whatever ends its loop, so a give-up is told apart here.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        gaveUp = true;
-        QCoreApplication::exit(GaveUp);
-    });
-    giveUp.start(10000);
-    QTimer::singleShot(0, [&] {
+    const LoopEnd end = RunLoopWhile([] { return Application->Run(); }, [&] {
         const bool active = QTest::qWaitForWindowActive(Form1);
         shownAsExpected = active && Form1->isVisible() && Form1->pos() == QPoint(120, 40)
             && QApplication::focusWidget() == Form1->B1;
         QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
     });
-    const int code = Application->Run();
     const bool referenceCleared = Form1 == nullptr;
     // Whatever the run left in Form1, the test's cleanup must not touch a
     // destroyed window.
     Form1 = window.data();
 
-    QCOMPARE(code, 0);
-    QVERIFY(!gaveUp);
+    QCOMPARE(end.code, 0);
+    QVERIFY(!end.gaveUp);
     QVERIFY(shownAsExpected);
     QVERIFY(window.isNull());
     QVERIFY(referenceCleared);
